The expected traces in the switching table of the network tests are written out wait by wait. Most rows repeat the same few sequences with different "0" and "1" strings, and the comment that explains the pattern comes only after the last row. A wrong level or wait is therefore hard to spot when reading or extending the table. Rows that switch without a dial should state which card is in use and which card is selected last, with the pattern explained before the rows. Every row must keep expecting exactly the trace it expects today, and the full text of representative traces should be pinned literally.

The table for AutoSwitchNetMode holds, for each row, the whole list of log entries that one switching step must leave. That list is the strongest check in the test, because it fixes the order of commands, the length of each wait and the values of gpio6 and gpio3 at each wait. I want to keep all of that. What I want to change is how the expected list is written, since the present form hides the rule that the rows follow.

Fourteen rows switch without a dial, and their traces come in two shapes. In eight rows the step ends on a 4G card: the network is restarted and one card is selected. In the other six rows the step goes back to Ethernet: the card in use is selected first, then a second card. The rest of each list is the same two waits with different levels.

The comment after the last row describes this pattern. It says that gpio6 is written first, that gpio3 goes to 0 after 1000 ms and ends at 1 after 3000 ms, and that a move to Ethernet runs this twice. A reader who goes through the table from the top meets fourteen lists of quoted digits before that explanation. Nothing ties the lists to the comment either, so a new row can contradict it unnoticed until the test runs.

The cause is that Sleep is the only building block. It formats one wait from a duration and two strings, so a row has to carry the state of both lines by hand from one wait to the next. In the row for order 3 with card 1 in use and Ethernet up, the author has to remember that gpio3 is "-" in the first wait, "0" in the second, "1" in the third and "0" again in the fourth. These values follow from the sequence and are not separate facts about the row.

I therefore describe a card switch once. AddCardSwitch appends its two waits: gpio6 has the level of the card in both, gpio3 still has its earlier value in the first wait and is 0 in the second. CardLevel turns card 1 into "0" and card 2 into "1". On top of these, ToCardTrace and ToEthernetTrace return complete traces, including the closing entry with the final values of both lines.

Both functions take the card in use as their first argument, with 0 for Ethernet, which is the meaning inUse already has in the table. ToCardTrace needs it for one reason: the Ethernet address is read only when the step starts from a card. The row for order 3 that starts on Ethernet has no "ifconfig eth0.2" entry, while the seven rows that start from a card and end on one do have it. Deriving this from inUse avoids a bare boolean in the rows.

Take the row with order 3, card 1 in use and Ethernet up. Today it lists six entries by hand: the Ethernet read, 1000 ms with gpio6 at 0 and gpio3 unwritten, 3000 ms with both at 0, 1000 ms with both at 1, 3000 ms with gpio6 at 1 and gpio3 at 0, and the end with both at 1. ToEthernetTrace(1, 2) produces the same six strings in the same order, and the row now says that card 1 is left and card 2 is selected last.

For the other shape, take order 3 with Ethernet in use. The present list is the network restart, the two waits with gpio6 at 1, and the end entry with both lines at 1. ToCardTrace(0, 2) skips the Ethernet read and gives these four entries. With card 1 in use and Ethernet down, ToCardTrace(1, 2) puts the read in front and gives five, which again matches the list that the row has now.

One row does not follow the usual timing. With order 2, card 1 in use and Ethernet up, the second selection waits 100 ms twice instead of 1000 and 3000 ms. I do not want that exception to disappear inside a helper that guesses it from the cards, because the row for order 0 has the same two cards and uses the long waits. ToEthernetTrace therefore takes the two waits of the second switch as optional arguments, and this single row passes 100 and 100 in plain sight.

I considered computing the trace in the loop from policy, order, inUse and ethernetUp, without a trace column at all. That would turn the test into a second copy of the switching logic, and an error in that copy could agree with an error in the program. With the helpers, each row still states its own expected cards, and the helpers know only how a given card switch looks in the log. The columns for net, card, reset and dials also stay as literal values.

The rows that dial keep the shared dialCard1 list. Their sequence has a DHCP client call, and none of them uses the power cycle on gpio3, so forcing them into the same helpers would make those helpers harder to read. The rows that switch nothing are just as clear as they are. Sleep itself remains, because dialCard1 and the new helpers both build on it.

Generated expectations have one weakness: nobody sees the literal log text any more. I add a small case that spells out four traces in full, one from Ethernet to card 2, one from card 2 to card 1, one from card 1 to Ethernet with card 2 selected last, and the one with the short waits. If somebody later changes a helper, this case shows the difference directly, without the program being involved. It also serves as a readable example of both shapes.

The explanation has to move as well. The part about levels and waits belongs at the helpers, where it describes the code directly below it. The part about which card is selected last, card 2 for order 3 and card 1 otherwise, belongs above the Row struct, together with the remark that such moves keep the card and leave reset at 0. The block after the table would then repeat both, so it goes away.

No check becomes weaker through this. The loop still compares net.Trace() with the full vector of the row, so a missing entry, an extra one or a changed level fails as it does today, and a failure still prints both complete lists. The main thing to verify is the translation of the fourteen rows, which I do by expanding each call by hand against the list it replaces. The program itself needs no change.

@@ -57,6 +57,47 @@
 std::string Sleep(int ms, const char* gpio6, const char* gpio3)
 {
     return "sleep " + std::to_string(ms) + " gpio6=" + gpio6 + " gpio3=" + gpio3;
+}
+
+// The gpio6 level that selects 4G card `card`: 0 for card 1, 1 for card 2.
+const char* CardLevel(int card)
+{
+    return card == 2 ? "1" : "0";
+}
+
+// Appends one card switch to `trace`: gpio6 is written first, gpio3 still has its earlier value
+// `gpio3` in the first wait and is 0 in the second. After that gpio3 ends at 1.
+void AddCardSwitch(std::vector<std::string>& trace, int card, const char* gpio3, int firstMs = 1000,
+                   int secondMs = 3000)
+{
+    trace.push_back(Sleep(firstMs, CardLevel(card), gpio3));
+    trace.push_back(Sleep(secondMs, CardLevel(card), "0"));
+}
+
+// The trace of a step from `inUse` (0 for Ethernet, else the card) onto 4G card `card` without a
+// dial. Ethernet's address is read only when a card is in use.
+std::vector<std::string> ToCardTrace(int inUse, int card)
+{
+    std::vector<std::string> trace;
+    if (inUse != 0)
+    {
+        trace.push_back("ifconfig eth0.2");
+    }
+    trace.push_back("network restart");
+    AddCardSwitch(trace, card, "-");
+    trace.push_back(std::string("end gpio6=") + CardLevel(card) + " gpio3=1");
+    return trace;
+}
+
+// The trace of a step from card `inUse` to Ethernet: a switch to the card in use, then one to card
+// `last`, whose two waits can differ from the usual ones.
+std::vector<std::string> ToEthernetTrace(int inUse, int last, int firstMs = 1000, int secondMs = 3000)
+{
+    std::vector<std::string> trace = {"ifconfig eth0.2"};
+    AddCardSwitch(trace, inUse, "-");
+    AddCardSwitch(trace, last, "1", firstMs, secondMs);
+    trace.push_back(std::string("end gpio6=") + CardLevel(last) + " gpio3=1");
+    return trace;
 }
 
 // ------------------------------------------------------------ start-up
@@ -260,6 +301,21 @@
 
 // ------------------------------------------------------------ switching
 
+// The table below builds most of its traces; these spell the log text out.
+TEST(NetworkSwitching, BuiltTracesSpelledOut)
+{
+    EXPECT_THAT(ToCardTrace(0, 2), ElementsAre("network restart", "sleep 1000 gpio6=1 gpio3=-",
+                                               "sleep 3000 gpio6=1 gpio3=0", "end gpio6=1 gpio3=1"));
+    EXPECT_THAT(ToCardTrace(2, 1), ElementsAre("ifconfig eth0.2", "network restart", "sleep 1000 gpio6=0 gpio3=-",
+                                               "sleep 3000 gpio6=0 gpio3=0", "end gpio6=0 gpio3=1"));
+    EXPECT_THAT(ToEthernetTrace(1, 2),
+                ElementsAre("ifconfig eth0.2", "sleep 1000 gpio6=0 gpio3=-", "sleep 3000 gpio6=0 gpio3=0",
+                            "sleep 1000 gpio6=1 gpio3=1", "sleep 3000 gpio6=1 gpio3=0", "end gpio6=1 gpio3=1"));
+    EXPECT_THAT(ToEthernetTrace(1, 1, 100, 100),
+                ElementsAre("ifconfig eth0.2", "sleep 1000 gpio6=0 gpio3=-", "sleep 3000 gpio6=0 gpio3=0",
+                            "sleep 100 gpio6=0 gpio3=1", "sleep 100 gpio6=0 gpio3=0", "end gpio6=0 gpio3=1"));
+}
+
 // Every row of the switching table (and the combinations that switch
 // nothing), on a Cat4 modem: the commands, waits and line writes in order,
 // the net and card in use afterwards, and the dial.
@@ -275,6 +331,9 @@
     // policy and order go to ConfirmEthernetOr4GNet; inUse is 0 for Ethernet or else the card
     // number; net, card and reset are what the store reports afterwards, and dials says whether
     // the modem must see the dial command.
+    // Switching rows without a dial name the card in use and the card selected last. A move from a
+    // card to Ethernet selects last the card the order allows, card 2 for order 3 and card 1
+    // otherwise; the store keeps the card it had and reset stays 0.
     struct Row
     {
         int policy;
@@ -292,64 +351,41 @@
         {2, 0, 0, true, "both 2cards UsingEtherNet->Using4GNetCard1!!!", dialCard1, 1, 1, 0, true},
         {2, 1, 0, true, "both 2cards UsingEtherNet->Using4GNetCard1!!!", dialCard1, 1, 1, 0, true},
         {2, 0, 1, false, "both 2cards Using4GNetCard1->Using4GNetCard2!!!",
-         {"ifconfig eth0.2", "network restart", Sleep(1000, "1", "-"), Sleep(3000, "1", "0"), "end gpio6=1 gpio3=1"},
-         2, 2, 1, false},
+         ToCardTrace(1, 2), 2, 2, 1, false},
         {2, 0, 1, true, "both 2cards Using4GNetCard1->Using4GNetCard2, but EtherNet is on , do Nothing",
-         {"ifconfig eth0.2", Sleep(1000, "0", "-"), Sleep(3000, "0", "0"), Sleep(1000, "0", "1"),
-          Sleep(3000, "0", "0"), "end gpio6=0 gpio3=1"},
-         0, 1, 0, false},
+         ToEthernetTrace(1, 1), 0, 1, 0, false},
         {2, 0, 2, false, "both 2cards Using4GNetCard2->Using4GNetCard1 EtherNet is not work!!!",
-         {"ifconfig eth0.2", "network restart", Sleep(1000, "0", "-"), Sleep(3000, "0", "0"), "end gpio6=0 gpio3=1"},
-         1, 1, 1, false},
+         ToCardTrace(2, 1), 1, 1, 1, false},
         {2, 1, 2, false, "both 2cards Using4GNetCard2->Using4GNetCard1 EtherNet is not work!!!",
-         {"ifconfig eth0.2", "network restart", Sleep(1000, "0", "-"), Sleep(3000, "0", "0"), "end gpio6=0 gpio3=1"},
-         1, 1, 1, false},
+         ToCardTrace(2, 1), 1, 1, 1, false},
         {2, 0, 2, true, "both 2cards Using4GNetCard2->UsingEtherNet!!!",
-         {"ifconfig eth0.2", Sleep(1000, "1", "-"), Sleep(3000, "1", "0"), Sleep(1000, "0", "1"),
-          Sleep(3000, "0", "0"), "end gpio6=0 gpio3=1"},
-         0, 2, 0, false},
+         ToEthernetTrace(2, 1), 0, 2, 0, false},
         {2, 2, 0, true, "only card1 UsingEtherNet->Using4GNetCard1!!!", dialCard1, 1, 1, 0, true},
         {2, 2, 1, false, "only card1 Using4GNetCard1->Using4GNetCard1 EtherNet is not work!!!",
-         {"ifconfig eth0.2", "network restart", Sleep(1000, "0", "-"), Sleep(3000, "0", "0"), "end gpio6=0 gpio3=1"},
-         1, 1, 1, false},
+         ToCardTrace(1, 1), 1, 1, 1, false},
+        // The one row whose second switch has short waits.
         {2, 2, 1, true, "only card1 Using4GNetCard1->UsingEtherNet!!!",
-         {"ifconfig eth0.2", Sleep(1000, "0", "-"), Sleep(3000, "0", "0"), Sleep(100, "0", "1"), Sleep(100, "0", "0"),
-          "end gpio6=0 gpio3=1"},
-         0, 1, 0, false},
+         ToEthernetTrace(1, 1, 100, 100), 0, 1, 0, false},
         {2, 2, 2, false, "only card1 Using4GNetCard2->Using4GNetCard1 EtherNet is not work!!!",
-         {"ifconfig eth0.2", "network restart", Sleep(1000, "0", "-"), Sleep(3000, "0", "0"), "end gpio6=0 gpio3=1"},
-         1, 1, 1, false},
+         ToCardTrace(2, 1), 1, 1, 1, false},
         {2, 2, 2, true, "only card1 Using4GNetCard2->UsingEtherNet!!!",
-         {"ifconfig eth0.2", Sleep(1000, "1", "-"), Sleep(3000, "1", "0"), Sleep(1000, "0", "1"),
-          Sleep(3000, "0", "0"), "end gpio6=0 gpio3=1"},
-         0, 2, 0, false},
+         ToEthernetTrace(2, 1), 0, 2, 0, false},
         {2, 3, 0, true, "only card2 UsingEtherNet->Using4GNetCard2!!!",
-         {"network restart", Sleep(1000, "1", "-"), Sleep(3000, "1", "0"), "end gpio6=1 gpio3=1"}, 2, 2, 1, false},
+         ToCardTrace(0, 2), 2, 2, 1, false},
         {2, 3, 1, false, "only card2 Using4GNetCard1->Using4GNetCard2 EtherNet is not work!!!",
-         {"ifconfig eth0.2", "network restart", Sleep(1000, "1", "-"), Sleep(3000, "1", "0"), "end gpio6=1 gpio3=1"},
-         2, 2, 1, false},
+         ToCardTrace(1, 2), 2, 2, 1, false},
         {2, 3, 1, true, "only card2 Using4GNetCard1->UsingEtherNet!!!",
-         {"ifconfig eth0.2", Sleep(1000, "0", "-"), Sleep(3000, "0", "0"), Sleep(1000, "1", "1"),
-          Sleep(3000, "1", "0"), "end gpio6=1 gpio3=1"},
-         0, 1, 0, false},
+         ToEthernetTrace(1, 2), 0, 1, 0, false},
         {2, 3, 2, false, "only card2 Using4GNetCard2->Using4GNetCard2 EtherNet is not work!!!",
-         {"ifconfig eth0.2", "network restart", Sleep(1000, "1", "-"), Sleep(3000, "1", "0"), "end gpio6=1 gpio3=1"},
-         2, 2, 1, false},
+         ToCardTrace(2, 2), 2, 2, 1, false},
         {2, 3, 2, true, "only card2 Using4GNetCard2->UsingEtherNet!!!",
-         {"ifconfig eth0.2", Sleep(1000, "1", "-"), Sleep(3000, "1", "0"), Sleep(1000, "1", "1"),
-          Sleep(3000, "1", "0"), "end gpio6=1 gpio3=1"},
-         0, 2, 0, false},
+         ToEthernetTrace(2, 2), 0, 2, 0, false},
         // Nothing switches: an order outside 0..3, Ethernet-only, no policy.
         {2, 4, 1, false, "", none, 1, 1, 0, false},
         {2, -1, 2, false, "", none, 2, 2, 0, false},
         {1, 0, 1, false, "", none, 1, 1, 0, false},
         {0, 0, 0, false, "", none, 0, 1, 0, false},
     };
-    // In card traces gpio6 is written first, 0 for card 1 and 1 for card 2, then after 1000 ms
-    // gpio3 goes to 0 and after 3000 ms ends at 1. A move from a card to Ethernet runs this twice,
-    // first for the card in use and then for the card the order allows (card 2 for order 3, card 1
-    // otherwise); the only-card-1 row already on card 1 waits 100 ms in the second run. Such moves
-    // keep the card and leave reset at 0.
     for (const Row& row : rows)
     {
         SCOPED_TRACE("policy " + std::to_string(row.policy) + " order " + std::to_string(row.order) + " in use " +
